The input file tests compare `InputFile` with a plain reading of its rules only by the text that comes back, from the start of the file to its end. Moves are tried apart from the rules: one test checks `Tell` after `ReadAt`, and only one line read follows a move. A reader that lost its place after CR LF, or resumed badly after a seek close to the end of a block, could pass. I want position compared along with content, and line and byte reads checked after seeks and offset reads, in both modes, on disk and in memory.

The present comparison in `BlockReaderFollowsTheRules` runs two readers in step: `PlainReader`, which applies the rules to a string, and the real `InputFile`. At every step it compares what each returns, whether that is a line, a byte or an appended line. It never compares where each one stands, and `PlainReader` has no way to say so, although its `at_` member holds exactly that figure.

The position matters because `InputFile` exposes it. `Tell` returns `start_ + pos_`, so it depends on two members that have to be kept consistent whenever a block is replaced. If the next byte is right but `start_` is stale, every content check still passes and only `Tell` is wrong. Code that remembers an offset and returns to it later would then land in the wrong place.

A small input shows the gap. Take the bytes `ab`, CR, LF, `cd`, LF in text mode. The first line read returns `ab` and a line feed, three characters, but it consumes four bytes. The present loop compares only the three characters. With the position compared as well, the plain reader stands at 4, and an `InputFile` that counted delivered characters and answered 3 would fail at the top of the next step.

The second gap concerns moves. `SeekReadAndTellAcrossBlocks` checks `Tell` after `ReadAt` and then rewinds once to read a single line. That line check accepts any place where the line `A` begins, so it does not prove that the reader is at 0. I add the position after `Rewind`, which is 0, and after that line, which is 2, because the line and its feed take two bytes.

The natural way to cover moves is to teach `PlainReader` the same operations rather than to write expected offsets by hand. Hand-written offsets suit fixed data, but the interesting failures come from combinations of a move, a block edge and a CR. The string-based reader needs very little for this: `Seek` assigns `at_`, `ReadAt` takes a `substr` and stands after it, and `Tell` returns `at_`.

`AppendLine` belongs there too. The loop that imitates it is written out twice today, once in the random comparison and once in `StopByteAtEveryPlaceOfARun`, and a third test would need a third copy. As a member it also gives the return value directly: true after a line feed, and false at the end or once `out` holds `max` bytes. For an `out` that starts empty, this is the same condition as the present check on `a.back()`.

The second of those loops also ignores what `whole->AppendLine(b, 254)` returns. With a line feed at place 0 of 40 bytes, both readers append one byte and should answer true. With a CR in 300 bytes in binary mode, both should append 254 bytes and answer false. Comparing the two answers costs one statement and covers every stop byte at every place that the test already tries.

Ctrl-Z needs care. Once text mode has met it, the header says that reading ends, but it does not say whether the position is before or after that byte. `PlainReader` happens to stand after it, and a reader that stops on it would be just as correct. I therefore compare positions in the random test only while the plain reader has not met a Ctrl-Z, and a small `Ended` accessor provides that condition.

For the same reason, the new test removes Ctrl-Z bytes from its data. The header does not say whether `Seek` makes an ended text readable again, so I do not want a test to settle that by accident. Without those bytes, the test can move freely in text mode and every position is well defined. The two existing comparisons still cover how Ctrl-Z ends the text.

The place of the position check in the random loop is a practical choice. Two of its branches leave through `continue`, so a check at the bottom would miss them. At the top of the loop, it sees the result of whichever branch ran in the previous step. The failure message gives the round, the mode, `max` and the step, which is enough to find the operation just before it.

The offsets in the new test should not be purely random. A read after a seek crosses a block edge only when the seek lands inside the block at hand and near its end. Every second move therefore goes to 65536 bytes past the previous offset, less 0 to 40 bytes. From 100000 with 12 bytes subtracted, that is 165524. If the reader starts a fresh block at the place it seeks to, as it probably does, the edge is at 165536 and the next line is likely to cross it.

Those computed offsets can pass the end of a short file, so they are limited to the last byte. This keeps `Seek` inside the file, where the header gives it no reason to answer false, and it also produces reads that end at the end of the data. A 300-byte `ReadAt` from the last byte should return one byte and stand at the file's length. The plain `substr` gives the same one byte.

After each move, the test reads a line, a single byte and an appended line, because each is a separate entry point that must resume from the new place. The appended line starts from text already in `out`, so the limit on the whole string is exercised: with `max` at 254 and the five characters of `held ` present, at most 249 bytes are added. With `max` at 2000, the binary limit of 1,023 in `ReadLine` applies as well. A seek between CR and LF is also possible, and both readers should then see a lone line feed.

I leave `Read` out, because its comment promises only up to `n` bytes, so the count it returns is not a firm expectation, whereas `ReadAt` stops short only at the end of the file. The seed is fixed, so a failure repeats, and the trace names the round, the mode and the move. Nothing in the reader itself has to change. These tests pin down behaviour that its header already describes.

@@ -1,7 +1,8 @@
 // The block reader of input files against a plain reading of its rules,
 // byte by byte: pieces of at most `max` characters (1,023 in binary mode),
 // CR LF as LF in text mode, a CR kept otherwise, Ctrl-Z ending the text, a
-// NUL byte cutting the piece; lines that cross the reader's 64 KB blocks.
+// NUL byte cutting the piece; lines that cross the reader's 64 KB blocks;
+// the place in the file that every read and every move leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,32 @@
     }
     return any;
   }
+
+  /// Appends what GetByte gives, NUL included, through a line feed or until
+  /// `out` holds `max` bytes; true after a line feed.
+  bool AppendLine(std::string& out, size_t max) {
+    while (out.size() < max) {
+      int c = GetByte();
+      if (c < 0) return false;
+      out += static_cast<char>(c);
+      if (c == '\n') return true;
+    }
+    return false;
+  }
+
+  /// Stands at `offset`, a place inside the bytes (no Ctrl-Z read before).
+  void Seek(size_t offset) { at_ = offset; }
+
+  /// At most `n` bytes from `offset` as they are; stands after them.
+  std::string ReadAt(size_t offset, size_t n) {
+    std::string piece = bytes_.substr(offset, n);
+    at_ = offset + piece.size();
+    return piece;
+  }
+
+  size_t Tell() const { return at_; }
+  /// A Ctrl-Z has ended the text.
+  bool Ended() const { return ended_; }
 
  private:
   std::string bytes_;
@@ -104,15 +131,17 @@
           std::string want, got;
           // Lines, single bytes and whole lines kept byte for byte, in turn.
           for (int step = 0;; ++step) {
+            // The step before left both at one place (the rules do not say
+            // on which side of a Ctrl-Z the reader stands).
+            if (!plain.Ended()) {
+              ASSERT_EQ(plain.Tell(), file->Tell())
+                  << "round " << round << " text " << text << " max " << max << " step " << step;
+            }
             if (step % 11 == 5) {
               std::string a, b;
-              for (int c; a.size() < max && (c = plain.GetByte()) >= 0;) {
-                a += static_cast<char>(c);
-                if (c == '\n') break;
-              }
-              bool ended = file->AppendLine(b, max);
+              bool wantEnded = plain.AppendLine(a, max), ended = file->AppendLine(b, max);
               ASSERT_EQ(a, b) << "round " << round << " step " << step;
-              ASSERT_EQ(ended, !a.empty() && a.back() == '\n');
+              ASSERT_EQ(wantEnded, ended) << "round " << round << " step " << step;
               continue;
             }
             if (step % 7 == 3) {
@@ -154,11 +183,8 @@
           std::unique_ptr<InputFile> whole = InputFile::FromBytes(bytes, mode);
           PlainReader plainWhole(bytes, text);
           std::string a, b;
-          for (int c; a.size() < 254 && (c = plainWhole.GetByte()) >= 0;) {
-            a += static_cast<char>(c);
-            if (c == '\n') break;
-          }
-          whole->AppendLine(b, 254);
+          ASSERT_EQ(plainWhole.AppendLine(a, 254), whole->AppendLine(b, 254))
+              << int{stop} << " at " << at << " of " << length << " text " << text;
           ASSERT_EQ(a, b) << int{stop} << " at " << at << " of " << length << " text " << text;
         }
       }
@@ -185,9 +211,59 @@
     EXPECT_EQ(file->ReadAt(bytes.size() - 4, buf, sizeof buf), 4u);
     EXPECT_EQ(file->ReadAt(bytes.size() + 100, buf, sizeof buf), 0u);
     file->Rewind();
+    EXPECT_EQ(file->Tell(), 0u);
     std::string line;
     ASSERT_TRUE(file->ReadLine(line));
     EXPECT_EQ(line, "A\n");
+    EXPECT_EQ(file->Tell(), 2u);
+  }
+}
+
+// Moves among the reads: after a seek or a read at an offset, a line, a byte
+// and an appended line go on from there, also over the end of a block.
+TEST(InputFile, ReadsGoOnFromWhereAMoveStands) {
+  std::mt19937 rng(437);
+  std::uniform_int_distribution<size_t> before(0, 40);
+  TempDir dir;
+  for (int round = 0; round < 6; ++round) {
+    std::string bytes = RandomBytes(rng, round % 2 == 0 ? 20000 : 3000);
+    // Without Ctrl-Z, which would end the text before most of the moves.
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\x1a'), bytes.end());
+    dir.Write("F.TXT", bytes);
+    std::uniform_int_distribution<size_t> anywhere(0, bytes.size() - 1);
+    for (bool text : {false, true}) {
+      auto mode = text ? InputFile::Mode::Text : InputFile::Mode::Binary;
+      std::unique_ptr<InputFile> files[] = {InputFile::Open(dir / "F.TXT", mode), InputFile::FromBytes(bytes, mode)};
+      for (auto& file : files) {
+        ASSERT_TRUE(file);
+        PlainReader plain(bytes, text);
+        std::string want, got;
+        char buf[300];
+        size_t offset = 0;
+        for (int move = 0; move < 200; ++move) {
+          SCOPED_TRACE(testing::Message() << "round " << round << " text " << text << " move " << move);
+          size_t max = move % 3 == 0 ? size_t{2000} : size_t{254};
+          // Anywhere, then just before the end of a block that starts there.
+          offset = move % 2 == 0 ? anywhere(rng) : std::min(offset + 65536 - before(rng), bytes.size() - 1);
+          if (move % 4 < 2) {
+            plain.Seek(offset);
+            ASSERT_TRUE(file->Seek(offset));
+          } else {
+            size_t count = file->ReadAt(offset, buf, sizeof buf);
+            ASSERT_EQ(plain.ReadAt(offset, sizeof buf), std::string(buf, count));
+          }
+          ASSERT_EQ(plain.Tell(), file->Tell());
+          ASSERT_EQ(plain.ReadLine(want, max), file->ReadLine(got, max));
+          ASSERT_EQ(want, got);
+          ASSERT_EQ(plain.Tell(), file->Tell());
+          ASSERT_EQ(plain.GetByte(), file->GetByte());
+          std::string a = "held ", b = a;
+          ASSERT_EQ(plain.AppendLine(a, max), file->AppendLine(b, max));
+          ASSERT_EQ(a, b);
+          ASSERT_EQ(plain.Tell(), file->Tell());
+        }
+      }
+    }
   }
 }
 
